The emoji picker's tab-switch benchmark gives a single mean over five tabs. If the largest tab, "person", goes over its 50 ms budget, the four others can hide it, and the "food", "place", "activity" and "object" tabs are not measured at all. The recent tab is also timed almost empty, because the same emoji is used thirty times and the store keeps no repeats.

Please report the switch time of each picker tab separately, labelled with its key and emoji count, and time the recent tab with a full list. Keep `BM_SwitchTab` available under its name.

`BM_SwitchTab` takes the next key from a list of five on each iteration, switches the body to it and grabs the result. Google Benchmark then reports one time per iteration, which is the mean over the round. The comment at the top of the file promises a switch within 50 ms with the largest tab included, but "person" is only one fifth of the number that gets printed.

Simple arithmetic shows why that matters. Suppose "person" took 90 ms and the other four tabs 20 ms each. The round would sum to 170 ms and the benchmark would report 34 ms, which looks comfortably inside the budget while the tab the comment names is far outside it. With a row per tab, the same situation shows 90 ms next to the label "person". The five-key list also leaves out "food", "place", "activity" and "object", so a slow switch to one of those does not show up anywhere.

The second problem is the set-up of the recent list. The loop calls `recent.use` thirty times with the same "😀". `RecentEmojiStore` moves a used emoji to the front and keeps no repeats, so after the loop the list holds one item, and the "recent" tab has a single cell to paint. With consecutive code points starting at U+1F600, the thirty calls give thirty different emojis, ending at U+1F61D, which is exactly `kMaxItems`. A separate row for the recent tab would mean little without this, so both belong to the same piece of work.

I keep `BM_SwitchTab` and put a second benchmark, `BM_SwitchToTab`, beside it. Turning the existing one into a parameterised benchmark would change its reported name, and someone may filter on that name or compare its results over time. The mixed round also still says something useful, namely what moving through different tabs costs on average. Its figure can shift a little, because one switch in five now paints a full recent list instead of one emoji. That is intended, and it should be kept in mind when comparing with older numbers.

For the tabs I index `kEmojiTabs` from the picker's metrics header instead of writing the keys out again. `DenseRange` from 0 to the last index covers the nine tabs, and a category added to that array gets its own row without further work here. The alternative is one `BENCHMARK_CAPTURE` per key, which gives nicer names but duplicates the list, and an incomplete list is precisely what hides four tabs today. An index alone is hard to read, so the argument is named "tab" and `SetLabel` prints the key on the row.

Measuring one tab repeatedly needs some care. If the loop only called `setCurrentTab` with the same key, the second iteration would start on the tab it is switching to, and the call would probably have little or nothing to do. So each iteration first goes to another tab with the timer paused, paints it and processes pending events, and only then times the switch and the grab. The other tab is "recent", except when "recent" is the one being measured, in which case it is "emotion". The timed part is the same pair of calls as in `BM_SwitchTab`, so the two figures remain comparable.

Pausing and resuming the timer inside the loop has a small cost of its own, but that should be negligible against a budget counted in milliseconds. The paused work does make the run take longer in real time, since every timed switch is paired with an untimed one. I accept that, because a switch that starts from the tab already on screen would measure the wrong thing.

Each row also carries an "emojis" counter read from the body's grid after the loop, when the measured tab is the current one. It lets a reader relate the time to the amount of content, and it is a cheap check on the set-up: the recent row should show 30, and "person" should show the 2,261 that the top comment states. This relies on the grid holding the current tab's emojis after `setCurrentTab`, which is probably how the body fills its content, but a first run should confirm it.

Both switching benchmarks need the same opening steps, so a helper fills the recent list, shows the picker, processes events and returns the body. The benchmarks still create the page and the store themselves, which leaves the lifetimes as they are. There is no assertion to add in a benchmark. What to verify is that the output has nine `BM_SwitchToTab` rows with distinct labels, and that `BM_SwitchTab` still appears under its own name.

@@ -1,5 +1,6 @@
 // The emoji picker: opening it to its first paint (≤ 150 ms) and switching to a tab,
-// painted (≤ 50 ms), the largest tab ("person", 2,261 emojis) included.
+// painted (≤ 50 ms), the largest tab ("person", 2,261 emojis) included. Switching is
+// timed as a mean over a round of five tabs, and for each tab of the picker on its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 
 #include "app/core/editor/emoji/recent_emoji_store.h"
 #include "app/widgets/dialogs/dialog_parts.h"
+#include "app/widgets/editor/emoji_picker/emoji_panel_metrics.h"
 #include "app/widgets/editor/emoji_picker/emoji_picker.h"
 #include "bench/support/qt_bench_main.h"
 
@@ -22,6 +24,23 @@
 }
 
 void closePicker(QWidget& page) { qDeleteAll(page.findChildren<app::widgets::ModalOverlay*>()); }
+
+// Fills the recent list to its limit. The store keeps no repeats, so each use takes
+// another emoji: U+1F600 and the ones after it.
+void fillRecent(app::emoji::RecentEmojiStore& recent) {
+  for (int i = 0; i < app::emoji::RecentEmojiStore::kMaxItems; ++i) {
+    const char32_t code = U'😀' + char32_t(i);
+    recent.use(QString::fromUcs4(&code, 1));
+  }
+}
+
+// Opens the picker with a full recent list and answers its body, ready to switch tabs.
+EmojiPickerBody* openForSwitching(QWidget& page, app::emoji::RecentEmojiStore& recent) {
+  fillRecent(recent);
+  (void)showEmojiPicker(&page, nullptr, &recent);
+  QApplication::processEvents();
+  return openEmojiPickerBody(&page);
+}
 
 void BM_OpenPickerFirstTime(benchmark::State& state) {
   QWidget page;
@@ -57,10 +76,7 @@
   page.resize(900, 700);
   page.show();
   app::emoji::RecentEmojiStore recent(nullptr);
-  for (int i = 0; i < 30; ++i) recent.use(QStringLiteral("😀"));
-  (void)showEmojiPicker(&page, nullptr, &recent);
-  QApplication::processEvents();
-  EmojiPickerBody* body = openEmojiPickerBody(&page);
+  EmojiPickerBody* body = openForSwitching(page, recent);
   const QStringList tabs{"person", "emotion", "symbol", "recent", "animal"};
   int i = 0;
   for (auto _ : state) {
@@ -70,6 +86,30 @@
 }
 BENCHMARK(BM_SwitchTab)->Unit(benchmark::kMillisecond);
 
+// One tab on its own: each timed switch starts from another tab, already painted.
+void BM_SwitchToTab(benchmark::State& state) {
+  QWidget page;
+  page.resize(900, 700);
+  page.show();
+  app::emoji::RecentEmojiStore recent(nullptr);
+  EmojiPickerBody* body = openForSwitching(page, recent);
+  const EmojiTab& tab = kEmojiTabs[size_t(state.range(0))];
+  const QString key = QString::fromLatin1(tab.key);
+  const QString other = QString::fromLatin1(key == QLatin1String(kRecentTabKey) ? kFirstTabKey : kRecentTabKey);
+  for (auto _ : state) {
+    state.PauseTiming();
+    body->setCurrentTab(other);
+    (void)body->grab();
+    QApplication::processEvents();
+    state.ResumeTiming();
+    body->setCurrentTab(key);
+    benchmark::DoNotOptimize(body->grab());
+  }
+  state.SetLabel(tab.key);
+  state.counters["emojis"] = double(body->grid()->emojis().size());
+}
+BENCHMARK(BM_SwitchToTab)->ArgName("tab")->DenseRange(0, int(kEmojiTabs.size()) - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
